When the transmit queue has no room for a Connect or a header compression request, the write is refused but still takes effect: the stream becomes active, or compression switches on. A refused message should leave both untouched, because the node never receives it.

Two cases in _enqueueService change the object before they know whether the message fits. Connect stores Active into _state and then returns whatever _queue answers. FeatureRequest sets _compression when the first payload byte is HeaderCompression, and also calls _queue afterwards. If there is no room, the caller gets Refused, which handleData reports as false, but the state change remains. The host then acts as if the node had been told something that was never sent.

Take a stopped stream whose queue already holds 63 packets, the value of MaxQueuedPackets. This is probably reachable after a disconnect that leaves unsent packets in place. An 8-byte Connect is refused today, yet getState() goes from Stopped to Active, so later messages are accepted for a session the node has not heard of. With the new order the Connect is still refused and getState() stays Stopped. Likewise, on an active stream with a full queue, a FeatureRequest with payload byte 0 is refused but turns headerCompression() from false to true. Later headers may then be compressed without the node having been asked. Afterwards it stays false.

I take the room with _prepare first, return Refused when it yields nothing, then apply the state change and finish with _commit. Calling _queue first and changing state only on Queued would also work while the lock is held. However, compression has to be on by the time the request can leave, and the prepare and commit order makes that plain. Resetting the flags after a refusal would be worse, since a stream that was already active or compressed would need its old value remembered.

Successful writes keep their results, and a FeatureRequest on an inactive stream is still Dropped before any room is taken. A Connect refused on an already active stream leaves it active. Tests should fill the queue, check that both messages return false with getState() and headerCompression() unchanged, then make room and check that a retry succeeds and takes effect.

@@ -45,9 +45,14 @@
         case SupportedId::ConnectResponse:
         case SupportedId::Disconnect:
             return Outcome::Refused;  // only devices send these
-        case SupportedId::Connect:
+        case SupportedId::Connect: {
+            // A refused Connect leaves the state as it was: the node never hears of the session.
+            const auto slot = _prepare(size);
+            if (!slot) return Outcome::Refused;
             _state.store(Active, std::memory_order_relaxed);
-            return _queue(id, payload, size);
+            _commit(*slot, id, payload, size);
+            return Outcome::Queued;
+        }
         case SupportedId::StatusTask: {
             const auto status = ServiceStatusTaskData::decode(payload);
             if (!status.statusKnown()) return Outcome::Refused;
@@ -75,11 +80,16 @@
             _commit(*slot, id, payload, size);
             return Outcome::Queued;
         }
-        case SupportedId::FeatureRequest:
+        case SupportedId::FeatureRequest: {
             if (!active) return Outcome::Dropped;
+            // A refused request must not switch compression on: the node was never asked.
+            const auto slot = _prepare(size);
+            if (!slot) return Outcome::Refused;
             // On at once: the request itself may already leave with a compressed header.
             if (payload[0] == static_cast<uint8_t>(Services::detail::Features::HeaderCompression)) _compression = true;
-            return _queue(id, payload, size);
+            _commit(*slot, id, payload, size);
+            return Outcome::Queued;
+        }
         default:
             return active ? _queue(id, payload, size) : Outcome::Dropped;
     }
